The preset tests claim to start from settings that all differ from a new instance, but several host parameters and the step pattern's ratchet, offset and gate lanes are still at their start values. A preset load that forgets one of those passes unnoticed. The modified mark is only tried with the gate and zigzag.

Please make the factory, user-file and rejected-file tests start with every setting really moved. The modified-mark test should cover each host parameter, each note-order setting and the pattern's lanes. The existing checks must stay as strict as they are.

The preset tests lean on one idea: put a processor into a state unlike a new instance, do something with a preset, and compare the result with a reference. The comparison is only as good as the starting state. If a setting already holds its start value beforehand, a load that skips it looks the same as a load that sets it.

The tests get that starting state from setEverythingAwayFromDefaults. Despite its name, that fixture function sets the first 11 processor parameters, while Snapshot compares 17, and it fills in the pattern's steps and levels but leaves the lanes alone. StepPattern's equality does include the lanes, so the comparison is wide enough and only the preparation falls short.

The Init check shows the effect most plainly. It prepares a processor called init, copies the key from fresh, loads Init and expects equal snapshots. Take a host parameter that the fixture leaves alone and whose normalized start value is 0.0. Under the present lines it is 0.0 in init before the load and 0.0 in fresh, so the check passes even if Init never mentions that parameter. Once the parameter is moved to 1.0 first, the same omission leaves 1.0 against 0.0, and the comparison fails as it should.

The loop over the factory presets has the same blind spot. It compares a prepared processor with a fresh one after both load the same preset, to show that nothing of the earlier settings survives. For a setting that the preparation leaves alone, both processors begin equal, so a leftover value cannot show itself.

The user-file test suffers from the reverse direction. There the source is prepared and saved, and a new processor loads the file. If saving or loading dropped the ratchet lane, for example, both sides would still hold the default lane and the byte comparison of the two states would agree. The source needs lanes of its own before the round trip says anything about them.

The fixture function is the obvious place to repair, but it sits in a shared support header that other tests probably use too, and their expectations would then have to be checked against the new values. I prefer to keep the change with the preset tests: a local moveEverySetting calls the fixture first and then moves whatever is still at its start. The fixture's chosen values stay in use, and only the gaps are filled.

I don't want to list the missing parameters by handle or index, because such a list goes stale when a parameter is added. Instead the helper walks processor.getParameters() and compares each normalized value with getDefaultValue(). When the two are less than 0.01 apart, it sends the parameter to the far end of its range. A parameter with start value 0.0 that is still at 0.0 goes to 1.0, while one that the fixture has put at 0.25 keeps 0.25.

The far end is chosen by the middle of the range: below 0.5 goes to 1.0, anything else goes to 0.0. That moves a value by at least half the normalized range, so a switch, a choice or a whole-number parameter cannot snap back to where it was. The helper also expects the distance to be at least 0.01 afterwards and names the parameter if it is not. A gap in the preparation then shows up as a failure instead of silently weakening the tests.

For the lanes I change one entry in each and give each its own length: a ratchet of 3, an offset of -11 and a gate of 137, with lengths 9, 11 and 13. These values lie inside the limits StepPattern declares, and the entries at indices 6, 5 and 4 fall within the new lengths. The function takes the pattern by value and returns it, so the steps and levels that the fixture wrote remain in place.

The loop over the factory presets stores 77 in the key again right after the preparation, and the Init check copies the fresh key over. Both still come after the new helper, so the fixture's own key cannot disturb the checks that Init keeps the present key and that the other presets bring theirs.

In the rejected-file test, each case now moves every setting after loading As Played and before gate goes to 0.2. The state recorded as before is then unlike both the preset and a new instance. A refused document that resets some parameter to its default would change the saved bytes, whereas today a parameter that As Played leaves at its default could be reset without any difference. The name and the modified mark are still expected to survive.

The modified-mark test needs more than a better starting point, since it only tries gate and zigzag. For the host parameters I load Latched Chord before each one, expect no mark, send that parameter to its far end and expect the mark. Reloading is deliberate: writing a float parameter's normalized value back may not reproduce the same decimal for every range, and I don't want the test to rest on that rounding. The existing gate lines already check moving back for one parameter.

The note-order settings are stored as plain numbers or flags, so there I can put the exact old value back and expect the mark to clear. Each gets a preferred value and a second one for when the preset already holds the first. With order, a present 0 becomes 1 and returns to 0, while a present 1 becomes 0 and returns to 1. In both cases the mark has to appear and then go away. The lanes get the same treatment, once for each lane's values alone and once with all lanes and their lengths changed together.

What these tests should pin down is what the preset interface already promises: a factory document sets each host parameter, the note-order settings and the pattern, and the settings text covers each setting's value. I therefore expect them to hold for the program as it stands, though how the reader treats lanes that a document leaves out still has to be confirmed by running them. The only new include is cmath, for std::abs on the parameter distances.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
@@ -33,6 +34,41 @@
     juce::MemoryBlock block;
     processor.getStateInformation(block);
     return block;
+}
+
+// The end of a parameter's normalized range that lies farther from the value: at least half the
+// range away, so that a switch or a choice changes too.
+float farEndFrom(float normalized)
+{
+    return normalized < 0.5f ? 1.0f : 0.0f;
+}
+
+// The pattern with an entry and the length of each lane changed; its steps and levels stay.
+StepPattern withOtherLanes(StepPattern pattern)
+{
+    pattern.ratchets[6] = 3;
+    pattern.offsets[5] = -11;
+    pattern.gates[4] = 137;
+    pattern.ratchetLength = 9;
+    pattern.offsetLength = 11;
+    pattern.gateLength = 13;
+    return pattern;
+}
+
+// Moves what the shared fixture moves, then the host parameters it leaves at their start values
+// and the pattern's lanes: a setting that a preset load forgets can then not pass for one it set.
+void moveEverySetting(PluginProcessor& processor)
+{
+    setEverythingAwayFromDefaults(processor);
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto start = parameter->getDefaultValue();
+        if (std::abs(parameter->getValue() - start) < 0.01f)
+            parameter->setValueNotifyingHost(farEndFrom(start));
+        EXPECT_GE(std::abs(parameter->getValue() - start), 0.01f) << parameter->getName(64);
+    }
+    auto& pattern = processor.getParameterSet().pattern;
+    pattern.set(withOtherLanes(pattern.get()));
 }
 
 } // namespace
@@ -104,7 +140,7 @@
         // The key is set to 77 again after every setting is moved, so whatever that call does to
         // it, the key is 77 when the preset loads; the Init check below depends on this.
         set.randomParameters.key.store(77);
-        setEverythingAwayFromDefaults(processor);
+        moveEverySetting(processor);
         set.randomParameters.key.store(77);
         ASSERT_TRUE(Presets::loadFactory(set, name));
         EXPECT_EQ(presetName(processor), name);
@@ -143,7 +179,7 @@
 
     // Init is a fresh instance's settings.
     PluginProcessor init, fresh;
-    setEverythingAwayFromDefaults(init);
+    moveEverySetting(init);
     // The key is copied from the fresh instance because Init keeps the present key; without the
     // copy the snapshots would differ in the key alone.
     init.getParameterSet().randomParameters.key.store(fresh.getParameterSet().randomParameters.key.load());
@@ -169,6 +205,53 @@
     set.linearParameters.zigzag.store(true);
     EXPECT_TRUE(Presets::isModified(set));
     EXPECT_EQ(presetName(processor), "Latched Chord") << "the name stays, marked";
+
+    // Each host parameter sets the mark on its own; loading the preset again clears it.
+    for (auto* parameter : processor.getParameters())
+    {
+        SCOPED_TRACE(parameter->getName(64).toStdString());
+        ASSERT_TRUE(Presets::loadFactory(set, "Latched Chord"));
+        EXPECT_FALSE(Presets::isModified(set));
+        parameter->setValueNotifyingHost(farEndFrom(parameter->getValue()));
+        EXPECT_TRUE(Presets::isModified(set));
+    }
+
+    // So does each note-order setting, until its own value is back. The second value is for a
+    // preset that already holds the first.
+    ASSERT_TRUE(Presets::loadFactory(set, "Latched Chord"));
+    const auto expectMark = [&set](const char* what, auto& setting, auto value, auto otherwise)
+    {
+        SCOPED_TRACE(what);
+        const auto own = setting.load();
+        setting.store(own != value ? value : otherwise);
+        EXPECT_TRUE(Presets::isModified(set));
+        setting.store(own);
+        EXPECT_FALSE(Presets::isModified(set));
+    };
+    expectMark("key", set.randomParameters.key, 12345, 54321);
+    expectMark("replace", set.randomParameters.replace, true, false);
+    expectMark("linear direction", set.linearParameters.direction, 1, 0);
+    expectMark("zigzag", set.linearParameters.zigzag, true, false);
+    expectMark("restart", set.linearParameters.restart, true, false);
+    expectMark("order", set.linearParameters.order, 1, 0);
+    expectMark("spiral direction", set.spiralParameters.direction, 3, 2);
+    expectMark("start position", set.spiralParameters.start_position, 0, 1);
+    expectMark("algorithm", set.algorithm, 4, 3);
+
+    // And each lane of the pattern, then all of them with their lengths.
+    const StepPattern presetPattern = set.pattern.get();
+    const auto allLanes = withOtherLanes(presetPattern);
+    auto ratchets = presetPattern, offsets = presetPattern, gates = presetPattern;
+    ratchets.ratchets = allLanes.ratchets;
+    offsets.offsets = allLanes.offsets;
+    gates.gates = allLanes.gates;
+    for (const auto& changed : {ratchets, offsets, gates, allLanes})
+    {
+        set.pattern.set(changed);
+        EXPECT_TRUE(Presets::isModified(set));
+        set.pattern.set(presetPattern);
+        EXPECT_FALSE(Presets::isModified(set));
+    }
 }
 
 TEST(Presets, UserPresetRoundTripsThroughItsFile)
@@ -178,7 +261,9 @@
     EXPECT_EQ(folder, user.root().getChildFile("config/Quillmark/Noteweft/Presets"));
 
     PluginProcessor source;
-    setEverythingAwayFromDefaults(source);
+    // The file is loaded into a new processor below, so a setting left at its start value here
+    // would seem to come through even if the file lacked it.
+    moveEverySetting(source);
     // The file name without its extension becomes the preset name: saving names the preset My
     // Sound and clears the modified mark.
     const auto file = folder.getChildFile(juce::String("My Sound") + Presets::fileExtension);
@@ -241,9 +326,10 @@
         SCOPED_TRACE(c.name);
         PluginProcessor processor;
         auto& set = processor.getParameterSet();
-        // Each case starts from a loaded preset with gate moved, so the preset is marked modified;
-        // a failed load must keep that mark.
+        // Each case starts from a loaded preset with every setting moved, so the preset is marked
+        // modified and a failed load that reset any setting would show; it must keep the mark.
         ASSERT_TRUE(Presets::loadFactory(set, "As Played"));
+        moveEverySetting(processor);
         set.gate->setValueNotifyingHost(0.2f);
         const auto before = stateOf(processor);
 
